--import only understands lists encoded in UTF-8. A list saved as UTF-16, which some Windows shells and editors produce when output is redirected or re-saved, reaches the list readers as raw bytes, so users have to convert it by hand first. Please let --import accept a list in UTF-16, in either byte order, when the file begins with a byte order mark, for every list format. If such a file is not valid UTF-16, refuse it with the line of the fault and import nothing, as other list faults do. Lists without a UTF-16 mark must behave as before.

importLocked reads the whole file into a ListText and passes text.view() straight to importList. Nothing between those two steps looks at how the bytes are encoded. The catalog keeps its texts as UTF-8, and importList takes a plain std::string_view, so the code quietly assumes that every list is already UTF-8.

That assumption fails for lists that have passed through a Windows shell or editor. The tools behind the ncdu, rclone and jsonl formats write UTF-8, but redirecting their output or saving it again can turn the file into UTF-16 with a byte order mark in front. The content is still a correct list, yet every ASCII character now takes two bytes, one of them zero. A reader that looks for an opening bracket or a header row finds 0xFF or 0xFE instead. I expect each reader to refuse such a text, although I would confirm that for the find and csv readers.

A small example shows the difference. An empty JSON array saved as little-endian UTF-16 is the six bytes FF FE 5B 00 5D 00. Today importList receives all six. After the change it receives the two bytes 5B 5D, which is the text "[]", exactly as if the file had been UTF-8 from the start. What the reader then makes of an empty array is its own decision, as it is now.

The right place for the conversion is between readWhole and importList. There are five list formats with a reader each, and all of them go through this one call in importLocked. Decoding here keeps the encoding question out of the parsers and gives all formats the same behaviour. It also covers standard input, because a FILE of "-" fills the same buffer.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. The find format may legitimately use NUL in place of a line end, so zero bytes prove nothing about the encoding. The mark is safe evidence, because a find list starts with a type letter, a JSON list with a bracket or brace, and a csv export with its header row. None of these begins with FF FE or FE FF. A text without either mark leaves decodeUtf16 at once and stays untouched, which also matters for find lists whose file names are not valid UTF-8.

A UTF-8 byte order mark is a separate matter, and I leave it alone. Such a text is already in the encoding the readers expect, and whether a reader skips the three mark bytes is up to that reader. Those bytes keep reaching importList as they do now.

The decoded text needs its own ListText, because UTF-8 can be longer than UTF-16. A single unit becomes at most three bytes, and a surrogate pair, which is two units, becomes four. Reserving three bytes per unit is therefore always enough, and a new member of ListText can append characters without checking the capacity each time. For a list that is mostly ASCII this reserves more than it fills, but the buffer is allocated with new char[] and is not initialised, so the unused part is not written to.

Going through reserve also preserves the padding contract. importList is told how many bytes may be read after the text, computed as text.capacity - text.size, and reserve always adds readPadding to the room it allocates. For the six-byte example there are two units, so reserve is asked for 6 bytes and allocates 70. The text takes 2 of them, and 68 remain readable. Moving the decoded ListText over the original frees the raw bytes before the reader starts, so the two buffers exist together only during the conversion.

Characters outside the Basic Multilingual Plane deserve care, since file names do contain them. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. A decoder that treated each unit as a character would store two surrogate code points, which is not valid UTF-8, and the name would no longer match the same name from a disk reading. A simpler case is E9 00, which becomes C3 A9.

Malformed input has two forms: a surrogate without its partner, and an odd byte at the end. I considered substituting U+FFFD, but that would put a name into the catalog that the list does not hold, and this action promises to add a list whole or not at all. Refusing fits that better. An odd last byte usually suggests that the file was cut off, which the user should hear about rather than receive as a confusing parse error.

The refusal should look like any other list fault: status exitSource, the line number, the reason and "; nothing imported". That message is built inline for importList's errors today, so I move it into a small helper that both cases use, and the existing wording stays the same. The decoder counts lines as it goes. For the bytes FF FE 5B 00 0A 00 5D, it decodes the bracket and the line feed, then finds a lone byte, and the reason given is "line 2: not valid UTF-16; nothing imported". The lines reported by the readers remain correct too, because they count line feeds in the decoded text and the conversion keeps every one of them.

Line ends are deliberately not normalised. If the list went through a Windows tool, it may hold CR LF, and these pass through as they would in a UTF-8 file with the same line ends. Changing them here would alter csv fields that contain a line break, and it would make the result depend on the encoding. How each reader treats a carriage return still has to be checked, but it is independent of this feature.

Tests should import the same list as UTF-8 and as UTF-16 in both byte orders, and expect equal catalogs and equal output. The list should include an accented name and one that needs a surrogate pair. Further cases should cover a lone high surrogate, a lone low surrogate, a high surrogate as the last unit and an odd trailing byte. Each should give exitSource with the right line and leave the catalog file unchanged. A file that holds only the mark should behave like an empty file.

@@ -1,17 +1,21 @@
 // --import FORMAT FILE: a list made by another tool (or an export) read as
 // volumes and added to the catalog under the writer's lock, whole or not
-// at all.
+// at all. A list in UTF-16, told by its byte order mark, is turned into
+// UTF-8 before it is read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalog/catalog_export.h"
 #include "catalog/catalog_query.h"
@@ -37,6 +41,25 @@
         if (size) std::memcpy(more.get(), bytes.get(), size);
         bytes = std::move(more);
         capacity = room;
+    }
+    // Adds a character as UTF-8; the caller has reserved its room.
+    void put(uint32_t c) {
+        auto add = [this](uint32_t byte) { bytes[size++] = char(byte); };
+        if (c < 0x80) {
+            add(c);
+            return;
+        }
+        if (c < 0x800) {
+            add(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            add(0xE0 | (c >> 12));
+            add(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            add(0xF0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3F));
+            add(0x80 | ((c >> 6) & 0x3F));
+        }
+        add(0x80 | (c & 0x3F));
     }
 };
 
@@ -66,8 +89,45 @@
     return true;
 }
 
+// Turns a list that begins with a UTF-16 byte order mark into UTF-8 without
+// the mark; any other stays as it is. False, with the line of the fault,
+// when what follows the mark is not valid UTF-16.
+bool decodeUtf16(ListText* text, int64_t* line) {
+    bool little = text->view().starts_with("\xFF\xFE");
+    if (!little && !text->view().starts_with("\xFE\xFF")) return true;
+    std::string_view from = text->view().substr(2);
+    auto unitAt = [&](size_t i) {
+        uint32_t first = uint8_t(from[2 * i]), second = uint8_t(from[2 * i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    size_t units = from.size() / 2;
+    ListText decoded;
+    // A unit becomes three bytes at most, a surrogate pair four.
+    decoded.reserve(units * 3);
+    *line = 1;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one is a character.
+            uint32_t low = c < 0xDC00 && i + 1 < units ? unitAt(++i) : 0;
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        decoded.put(c);
+        if (c == '\n') ++*line;
+    }
+    if (from.size() % 2) return false;
+    *text = std::move(decoded);
+    return true;
+}
+
 std::string counted(int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A fault in the list itself, by its line; returns the status.
+int reportListFault(const std::string& file, int64_t line, const std::string& error) {
+    return reportError(exitSource, file, "line " + std::to_string(line) + ": " + error + "; nothing imported");
 }
 
 // Names the volumes (--label) and refuses one the catalog holds already;
@@ -103,11 +163,11 @@
     errno = 0;
     if (!readWhole(request.importFile, &text))
         return reportError(exitSource, request.importFile, std::string("cannot read: ") + std::strerror(errno));
+    int64_t faultLine = 0;
+    if (!decodeUtf16(&text, &faultLine)) return reportListFault(request.importFile, faultLine, "not valid UTF-16");
     ListImport list = importList(format, text.view(), text.capacity - text.size);
     text = {};
-    if (!list.ok())
-        return reportError(exitSource, request.importFile,
-                           "line " + std::to_string(list.line) + ": " + list.error + "; nothing imported");
+    if (!list.ok()) return reportListFault(request.importFile, list.line, list.error);
     if (int status = nameVolumes(list, request, format)) return status;
     std::vector<NodeOwner> built;
     for (ListedVolume& volume : list.volumes) {
